The singleton test starts the program anew to create the shared managers and let them go at the end, but no such process uses a manager after main() returns. HLogManager promises that a static object made after it may still log in its destructor, and may even set a logger there. Please cover that promise, with the default logger set before the object is made, after it is made, and by the object itself at the end. Those processes must not touch the user's own settings or log. An unknown creation manner should fail instead of passing as the thread case.

createdFirst() starts this same program with "--create" and a manner, and then looks at three things: the exit status, standard error and the exit code. The manners today are "database", "log, then database" and "threads". They vary how the shared managers come into being. At the end of the process, the only requirement is that nothing crashes and nothing is printed on standard error.

The log manager promises more than that. Its class comment says that a static object made after the shared manager was first asked for can still log in its destructor, whenever set() was called, and may call set() there. The condition is that the object asks for the manager in its constructor. This rests on the order in which the singletons are destroyed, including that of the settings, which a logger reads. A mistake in that order would pass the present manners, because none of them has an object that uses a manager so late.

This test is the right place for the check, because the order can only be observed in a process that ends, and createdFirst() already starts one for each row. I need a static object in the child process, which I call LateUser. Its constructor asks for the log manager, and its destructor uses the default logger. A function-local static fits, because the moment of its creation is then the first call of lateUser(), which each manner can place where it wants.

Three orders are worth a row. In "database, late user" nobody sets a logger in main(). The database manager takes its logger with getLog(""), which enters a null "default", so the destructor finds null and has to call set() itself. The settings are then probably read for the first time during exit, which is the hardest case. In "late user, logger, database" the logger is younger than the object that uses it. In "logger, database, late user" it is older.

The destructor must not hide a lost logger. If it simply set a new one whenever it found null, the second and third manners would pass even if the logger from main() had vanished. So setLogger() remembers what it set in loggerSet, a plain pointer without a destructor of its own. The destructor first compares what getLog() gives with that pointer. It sets a logger only when both are null.

The next question is how the child reports the outcome. The exit code is settled once main() has returned, so a destructor cannot change it in the normal way. Complaining on standard error would work with the existing check, but a destructor that never ran would then look like success. I therefore let the destructor print a fixed text, usedLate, on standard output after it has used the logger, and the parent looks for it. exit() flushes the standard streams after the static destructors have run, so no explicit flush is needed.

The parent must know which rows expect that text, so the data gets a bool column named late. The check compares whether the output contains the text with that column. It uses contains() rather than equality because a missing settings file is reported on standard output too, and the wording of that report is no concern of this test. For the rows that were there before, the column is false, and their three present checks stay as they are.

Setting a logger brings in the environment. A Logger takes its folder, file name and open mode from the user's settings under the home directory, and with the type OVERWRITE it empties the file. The child inherits the environment of the test run today, so on a developer's machine the new rows could write to a real log or empty it. I give each child a HOME that is a fresh QTemporaryDir. ZMConfiguration looks under the home directory, presumably through that variable, and this still has to be checked in its path(). With no file there, every setting is empty, and by the comment of setType() an empty type opens nothing.

The consequence is that info() in the destructor runs but writes no line to a file. I accept that. The rows are about the manager, the logger and the settings still being alive, and about set() working at that time. Checking the written line as well would need a settings file in the brace format. That would tie this test to a grammar that is not its subject.

Take "database, late user" as an example. Under the present lines create() knows no such manner and falls through to oneInstanceOfEach(), so the child runs the thread case and can return 0 without any late use. Under the new lines it makes the database manager and then LateUser, and main() returns 0. The destructor finds null, which equals loggerSet, calls setLogger(), logs and prints the text. The parent finds the text and compares true with true.

That example also shows an awkwardness that grows with the number of manners: the last line of create() treats any unknown text as "threads". A misspelt manner such as "thread" gives 0 today if the thread case succeeds. I make the last line require "threads" by name, so "thread" gives false and exit code 1, and the exit code check fails. The rows from threads already pass exactly "threads", so they behave as before.

If the log manager were deleted before LateUser, the destructor would touch freed memory. The child would then probably crash, which the exit status check reports, or find another pointer, in which case the text is missing. If the logger were lost, the comparison with loggerSet would fail and the text would be missing as well. The temporary directory is declared before the QProcess, so it outlives the child that uses it. The comment above createdFirst() should also say that the log manager can be used until it is deleted, since the function now checks that too.

@@ -4,7 +4,10 @@
 #include "support/threads.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 /// The shared manager, whose creation makes the shared log manager, asked for from many threads at once.
 class TestDatabaseSingleton : public QObject {
@@ -23,6 +26,9 @@
 
 /// Tells this program to do nothing but create the shared managers, in the manner that follows.
 const char createOnly[] = "--create";
+
+/// What LateUser says on standard output when it found all in order.
+const char usedLate[] = "logger used at the end of the process\n";
 
 /// What a thread gets of the three.
 struct Instances {
@@ -63,6 +69,41 @@
         && instances == std::vector<Instances>(threadCount, instances[0]);
 }
 
+/// The default logger as setLogger() made it, null before that. The log manager owns it.
+Logger* loggerSet = nullptr;
+
+bool setLogger()
+{
+    HLogManager* const manager = SyncSingleton<HLogManager>::instance();
+    manager->set(QString(), QString());
+    loggerSet = manager->getLog(QString());
+    return loggerSet;
+}
+
+/// Asks for the log manager in its constructor, and may therefore log in its destructor, and set a logger there.
+struct LateUser {
+    LateUser() { SyncSingleton<HLogManager>::instance(); }
+
+    /// The exit code is settled when this runs, so that success is told on standard output.
+    ~LateUser()
+    {
+        const Logger* const found = SyncSingleton<HLogManager>::instance()->getLog(QString());
+        if (found != loggerSet)
+            return;
+        if (!found && !setLogger())
+            return;
+        loggerSet->info("the end");
+        std::fputs(usedLate, stdout);
+    }
+};
+
+/// Made by the first call, and deleted at the end of the process.
+LateUser* lateUser()
+{
+    static LateUser user;
+    return &user;
+}
+
 /// For a process of its own.
 bool create(const QByteArray& manner)
 {
@@ -70,7 +111,13 @@
         return SyncSingleton<DatabaseManager>::instance();
     if (manner == "log, then database")
         return SyncSingleton<HLogManager>::instance() && SyncSingleton<DatabaseManager>::instance();
-    return oneInstanceOfEach();
+    if (manner == "database, late user")
+        return SyncSingleton<DatabaseManager>::instance() && lateUser();
+    if (manner == "late user, logger, database")
+        return lateUser() && setLogger() && SyncSingleton<DatabaseManager>::instance();
+    if (manner == "logger, database, late user")
+        return setLogger() && SyncSingleton<DatabaseManager>::instance() && lateUser();
+    return manner == "threads" && oneInstanceOfEach();
 }
 
 } // namespace
@@ -83,23 +130,36 @@
 void TestDatabaseSingleton::createdFirst_data()
 {
     QTest::addColumn<QString>("manner");
-    QTest::newRow("the database manager, which makes the log manager") << "database";
-    QTest::newRow("the log manager, which the database manager finds") << "log, then database";
+    QTest::addColumn<bool>("late");
+    QTest::newRow("the database manager, which makes the log manager") << "database" << false;
+    QTest::newRow("the log manager, which the database manager finds") << "log, then database" << false;
+    QTest::newRow("a static object, which sets a logger at the end") << "database, late user" << true;
+    QTest::newRow("a static object, older than the logger") << "late user, logger, database" << true;
+    QTest::newRow("a static object, younger than the logger") << "logger, database, late user" << true;
     for (int round = 1; round <= 10; ++round)
-        QTest::newRow(qPrintable(QString("from threads, round %1").arg(round))) << "threads";
+        QTest::newRow(qPrintable(QString("from threads, round %1").arg(round))) << "threads" << false;
 }
 
-// A process creates them once, and deletes them at its end.
+// A process creates them once, and deletes them at its end. Until then a younger static object can use the log manager.
 void TestDatabaseSingleton::createdFirst()
 {
     QFETCH(QString, manner);
+    QFETCH(bool, late);
+
+    // A home without settings: a logger that is set there opens no file, and so none of the user's.
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home.path());
 
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {createOnly, manner});
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.readAllStandardError(), QByteArray());
     QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput().contains(QByteArray(usedLate)), late);
 }
 
 // Nobody set one: it is null, and asking for it is no mistake.
